The reset tests for `UiState` promise more than they check. `change_everything` says it moves every member away from its start value, but several mouse, form, line editor, list box and message members are never changed or checked, and most arrays are tested at a single element. The route reset test checks two of the five routes. A reset that leaves old state behind could therefore pass. Please make these tests cover every member of `UiState`, its arrays along their whole length and all five routes, without weakening any present check.

The comment above `change_everything` says that every member is moved away from its start value. The two reset tests depend on that being true, because a reset test only proves something about a member that was changed first and looked at afterwards. The body does not keep the promise, so the fault is in the tests' own logic and not in the library.

The gaps are easy to see against the members of `UiState`. For the mouse, only `have_mouse` and `button_keys[0]` are changed. The form gets a `count` but no `fields`, and a comment even says that the pointer stays null. The line editor gets `pos` and `width`, but not `started`, `length` or `work_line`. The list box gets `page` and `marking`, but not `list`, `window_top`, `scrollable`, `anchor`, `cell_row` or `cell_col`. The message state leaves out the three buffers that the formatting calls return.

The start-value checks have the same gaps. Suppose that someone replaces the whole-object assignment in the test back-ends with a reset written member by member, and forgets `line.started`. Under the present lines `started` is false before the reset and is not checked after it, so the test passes. With the member set to true beforehand and `EXPECT_FALSE(s.line.started)` afterwards, the same mistake fails at once.

Arrays are a second form of the same weakness. One cell, one attribute, one button key and one extended key code stand for whole tables. The text buffers are compared with `EXPECT_STREQ` against an empty string, and that comparison reads only the first character when the string is empty.

The edit buffer shows this well. The present code copies "12.5" into it. If a reset only wrote a zero into the first place, "2.5" would still follow, and the comparison with "" would pass. I want the buffer filled along its whole length before the text goes in. It has 98 places, so with "12.5" at the front and one terminator, 97 of them are non-zero. Clearing only the first place leaves 96, and a check that expects 0 fails.

For that I add two small helpers beside the existing `other_*` routines. `fill_buffer` writes a filler character over the whole array and then copies the text to the front, so the buffer still reads as the same C string. This matters because the route test later compares `pending_message` with "pending". `nonzero_count` counts the elements of an array that are not zero, and it works for cells, attributes, key codes and characters alike.

I prefer a count to one expectation per element. The screen has 25 rows of 80 cells, so a reset that misses it would otherwise print 2000 failures. A single number says clearly enough that something was left, and it also shows whether one element or the whole array survived. For the same reason I add up the rows into one figure for the cells and another for the glyphs.

Comparing the whole object with a fresh `UiState{}` looks tempting, but it does not fit here. None of the state structs declares an equality operator, and this file cannot add one to them. A comparison with `memcmp` would also read padding bytes, whose values are not defined. Explicit checks are longer, but they name the member that went wrong, and they follow the style that `expect_start_values` already has.

The glyph pairs need a little care. Each `UnicodeCell` holds a glyph and the cell value it belongs to, and the present check looks only at the glyph. I set both parts for each cell of the screen and count a pair as left over when either part is non-zero. The pair still matches the cell beside it, as the existing comment wants.

Not every start value is zero, so the changed values have to be chosen against the declarations. The six button keys start as Page Up, Page Down, End, Enter, F1 and F3, and `key_esc` differs from all of them. The mouse `sensitivity` starts at 90, so 45 is a real change. For these members the checks spell out the start values instead of using the zero count.

`form.fields` and `list.list` are pointers, so they need something to point at. A blank `FormField` and a blank `ListBox` with static lifetime are enough, because the tests here run neither a form nor a list box. The comment that explains why `fields` stays null becomes false, so it has to be rewritten with the change.

The route test has its own version of the problem. It sets all five routes through `change_everything` but checks only `message_routine` and `answer_routine` after `reset_message_routes`. The header says that this call puts all routes back to none, so the other three belong in the test. Its name also speaks of lines and modes, so I check the prompt text, the insert mode and `messages_mode` among the parts that must survive.

That test currently ends with the changed state still in place. With far more of the state changed, including a pending mouse event and pointers to this file's blank objects, I do not want it to reach whatever test runs next. One assignment of a fresh `UiState` at the end takes care of it. The other two callers of `change_everything` reset the state as part of what they test.

None of this should ask for new library behaviour. The expected values follow from the default member initialisers in the headers, and the back-ends are documented to start from a fresh state. The existing expectations either stay as they are or become part of a stricter check: an attribute table with no non-zero element certainly has a zero at `role_normal`. What is still to be confirmed is that the back-ends write nothing into the newly checked members when screen setup is off, which the present checks on their neighbours make very probable.

@@ -21,14 +21,42 @@
 int other_handler() { return 1; }
 void other_routine() {}
 
-// Every member away from its start value.
+// Something for the form and list box pointers to point at. No test here runs a form or a list
+// box, so both stay blank.
+const FormField other_field{};
+ListBox other_list{};
+
+// Fills the whole buffer before the text goes in, so that a reset which clears only the first
+// place, or only the text, leaves characters behind. The buffer still reads as the text.
+template <std::size_t N>
+void fill_buffer(char (&buffer)[N], const char* text) {
+  std::memset(buffer, '#', N);
+  std::strcpy(buffer, text);
+}
+
+// How many elements are not zero: one number to check for a whole array.
+template <typename T, std::size_t N>
+int nonzero_count(const T (&array)[N]) {
+  int count = 0;
+  for (const T element : array) {
+    if (element != 0) ++count;
+  }
+  return count;
+}
+
+// Every member away from its start value, the arrays along their whole length.
 void change_everything() {
   UiState& s = ui_state;
-  s.screen.cells[3][4] = make_cell('x', 0x1F);
-  // The glyph is stored with the cell value it belongs to, as a real write would leave the pair.
-  s.screen.glyphs[3][4] = {s.screen.cells[3][4], U'\u2801'};
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int col = 0; col < screen_cols; ++col) {
+      s.screen.cells[row][col] = make_cell('x', 0x1F);
+      // The glyph is stored with the cell value it belongs to, as a real write would leave the
+      // pair.
+      s.screen.glyphs[row][col] = {s.screen.cells[row][col], U'\u2801'};
+    }
+  }
   s.screen.mode = 7;
-  s.screen.attr_table[role_normal] = 0x70;
+  for (std::uint8_t& attr : s.screen.attr_table) attr = 0x70;
   s.screen.frame_attr = 7;
   s.screen.separator_cell = 0x07CD;
   s.screen.cursor_row = 5;
@@ -36,7 +64,13 @@
   s.screen.saved_cursor = 0x0506;
   s.keys.key_code = key_f1;
   s.keys.mouse.have_mouse = 1;
-  s.keys.mouse.button_keys[0] = key_esc;
+  s.keys.mouse.event_pending = 0xFF;
+  s.keys.mouse.button_bits = 1;
+  s.keys.mouse.motion_x = 12;
+  s.keys.mouse.motion_y = -8;
+  // No button gives Esc at the start.
+  for (std::uint16_t& code : s.keys.mouse.button_keys) code = key_esc;
+  s.keys.mouse.sensitivity = 45;
   s.hooks.global_key_handler = other_handler;
   s.hooks.key_line_routine = other_routine;
   s.hooks.idle_routine = other_routine;
@@ -45,15 +79,29 @@
   s.hooks.help_text = "help";
   s.form.edit_mode = true;
   s.form.insert_mode = true;
-  std::strcpy(s.form.edit_buffer, "12.5");
-  // Sets the count but leaves fields null, which is enough here because these tests run no form.
+  fill_buffer(s.form.edit_buffer, "12.5");
+  // The count does not match the one blank field, which does no harm because these tests run no
+  // form.
+  s.form.fields = &other_field;
   s.form.count = 3;
+  s.line.started = true;
   s.line.pos = 4;
   s.line.width = 9;
+  s.line.length = 4;
+  fill_buffer(s.line.work_line, "line");
+  s.list.list = &other_list;
   s.list.page = 40;
+  s.list.window_top = 20;
+  s.list.scrollable = true;
   s.list.marking = true;
-  std::strcpy(s.messages.pending_message, "pending");
-  std::strcpy(s.messages.prompt_text, "prompt");
+  s.list.anchor = 7;
+  s.list.cell_row = 8;
+  s.list.cell_col = 9;
+  fill_buffer(s.messages.pending_message, "pending");
+  fill_buffer(s.messages.prompt_text, "prompt");
+  fill_buffer(s.messages.format_buffer, "formatted");
+  fill_buffer(s.messages.message_buffer, "message");
+  fill_buffer(s.messages.status_buffer, "status");
   s.messages.messages_mode = 1;
   s.messages.routes.message_routine = other_message;
   s.messages.routes.status_routine = other_message;
@@ -61,7 +109,7 @@
   s.messages.routes.prompt_restore = other_routine;
   s.messages.routes.answer_routine = other_answer;
   // Zero is the start value, so a non-zero code is enough to show the reset.
-  s.terminal.extended_key_codes[0] = 512;
+  for (int& code : s.terminal.extended_key_codes) code = 512;
   s.break_handlers_installed = true;
 }
 
@@ -69,11 +117,20 @@
 // start values. A member added to UiState should be changed above and checked here.
 void expect_start_values() {
   const UiState& s = ui_state;
-  EXPECT_EQ(s.screen.cells[3][4], 0);
-  EXPECT_EQ(s.screen.glyphs[3][4].glyph, 0u);
+  // Counted over the whole screen, so a missed reset gives one failure and not one per cell.
+  int cells_left = 0;
+  for (const auto& row : s.screen.cells) cells_left += nonzero_count(row);
+  EXPECT_EQ(cells_left, 0);
+  int glyphs_left = 0;
+  for (const auto& row : s.screen.glyphs) {
+    for (const UnicodeCell& pair : row) {
+      if (pair.cell != 0 || pair.glyph != 0) ++glyphs_left;
+    }
+  }
+  EXPECT_EQ(glyphs_left, 0);
   // 0xFF means that screen_setup has not run; after it the mode is 3 or 7.
   EXPECT_EQ(s.screen.mode, 0xFF);
-  EXPECT_EQ(s.screen.attr_table[role_normal], 0);
+  EXPECT_EQ(nonzero_count(s.screen.attr_table), 0);
   // The frame and separator start at their colour values, not at zero, which is why the change
   // above uses the monochrome ones.
   EXPECT_EQ(s.screen.frame_attr, 3);
@@ -85,7 +142,17 @@
   // The mouse starts at 0xFF, neither 0 nor the 1 that the services test finds after
   // start_services.
   EXPECT_EQ(s.keys.mouse.have_mouse, 0xFF);
+  EXPECT_EQ(s.keys.mouse.event_pending, 0);
+  EXPECT_EQ(s.keys.mouse.button_bits, 0);
+  EXPECT_EQ(s.keys.mouse.motion_x, 0);
+  EXPECT_EQ(s.keys.mouse.motion_y, 0);
   EXPECT_EQ(s.keys.mouse.button_keys[0], key_pgup);
+  EXPECT_EQ(s.keys.mouse.button_keys[1], key_pgdn);
+  EXPECT_EQ(s.keys.mouse.button_keys[2], key_end);
+  EXPECT_EQ(s.keys.mouse.button_keys[3], key_enter);
+  EXPECT_EQ(s.keys.mouse.button_keys[4], key_f1);
+  EXPECT_EQ(s.keys.mouse.button_keys[5], key_f3);
+  EXPECT_EQ(s.keys.mouse.sensitivity, 90);
   EXPECT_EQ(s.hooks.global_key_handler, nullptr);
   EXPECT_EQ(s.hooks.key_line_routine, nullptr);
   EXPECT_EQ(s.hooks.idle_routine, nullptr);
@@ -95,14 +162,31 @@
   EXPECT_TRUE(s.hooks.help_text.empty());
   EXPECT_FALSE(s.form.edit_mode);
   EXPECT_FALSE(s.form.insert_mode);
+  // The comparison with "" sees only the first place of a buffer; the count sees the rest.
   EXPECT_STREQ(s.form.edit_buffer, "");
+  EXPECT_EQ(nonzero_count(s.form.edit_buffer), 0);
+  EXPECT_EQ(s.form.fields, nullptr);
   EXPECT_EQ(s.form.count, 0);
+  EXPECT_FALSE(s.line.started);
   EXPECT_EQ(s.line.pos, 0);
   EXPECT_EQ(s.line.width, 1);
+  EXPECT_EQ(s.line.length, 0);
+  EXPECT_EQ(nonzero_count(s.line.work_line), 0);
+  EXPECT_EQ(s.list.list, nullptr);
   EXPECT_EQ(s.list.page, 1);
+  EXPECT_EQ(s.list.window_top, 0);
+  EXPECT_FALSE(s.list.scrollable);
   EXPECT_FALSE(s.list.marking);
+  EXPECT_EQ(s.list.anchor, 0);
+  EXPECT_EQ(s.list.cell_row, 0);
+  EXPECT_EQ(s.list.cell_col, 0);
   EXPECT_STREQ(s.messages.pending_message, "");
+  EXPECT_EQ(nonzero_count(s.messages.pending_message), 0);
   EXPECT_STREQ(s.messages.prompt_text, "");
+  EXPECT_EQ(nonzero_count(s.messages.prompt_text), 0);
+  EXPECT_EQ(nonzero_count(s.messages.format_buffer), 0);
+  EXPECT_EQ(nonzero_count(s.messages.message_buffer), 0);
+  EXPECT_EQ(nonzero_count(s.messages.status_buffer), 0);
   EXPECT_EQ(s.messages.messages_mode, 0);
   // The library sends messages nowhere until a program says where.
   EXPECT_EQ(s.messages.routes.message_routine, nullptr);
@@ -110,7 +194,7 @@
   EXPECT_EQ(s.messages.routes.prompt_display, nullptr);
   EXPECT_EQ(s.messages.routes.prompt_restore, nullptr);
   EXPECT_EQ(s.messages.routes.answer_routine, nullptr);
-  EXPECT_EQ(s.terminal.extended_key_codes[0], 0);
+  EXPECT_EQ(nonzero_count(s.terminal.extended_key_codes), 0);
   EXPECT_FALSE(s.break_handlers_installed);
 }
 
@@ -169,14 +253,22 @@
 
 TEST(UiState, ResettingTheRoutesLeavesTheLinesAndModes) {
   change_everything();
-  // Clears the routes alone. The pending message, the edit mode and the last key stand for the
+  // Clears the routes alone. The message line's texts, the modes and the last key stand for the
   // parts that must survive.
   reset_message_routes();
   EXPECT_EQ(ui_state.messages.routes.message_routine, nullptr);
+  EXPECT_EQ(ui_state.messages.routes.status_routine, nullptr);
+  EXPECT_EQ(ui_state.messages.routes.prompt_display, nullptr);
+  EXPECT_EQ(ui_state.messages.routes.prompt_restore, nullptr);
   EXPECT_EQ(ui_state.messages.routes.answer_routine, nullptr);
   EXPECT_STREQ(ui_state.messages.pending_message, "pending");
+  EXPECT_STREQ(ui_state.messages.prompt_text, "prompt");
+  EXPECT_EQ(ui_state.messages.messages_mode, 1);
   EXPECT_TRUE(ui_state.form.edit_mode);
+  EXPECT_TRUE(ui_state.form.insert_mode);
   EXPECT_EQ(ui_state.keys.key_code, key_f1);
+  // The changed state must not reach the tests that follow.
+  ui_state = UiState{};
 }
 
 TEST(UiState, TheMessageLineRoutesAreTheScreensOwn) {
